Several of the sound tests pass without checking what their names promise. The loop test claims that echoes carry past the end, but never measures where the echo lands. The music loop test passes on an empty list. The repeatability test rebuilds one effect only, and never asks for a negative music index. The note test checks neither the silence before the note nor its release. The WAV test skips most of the header and half the samples. Please make these tests fail when those properties break, keep every existing check, and leave the sound code alone.

These tests share one fault: the name of the test states a property, and the checks below it can succeed while that property is broken. A green run then says less than it seems to. I want each of these tests to measure the thing it names, using only behaviour that the headers document or that the existing checks already imply.

The clearest case is ALoopCarriesNotesAndEchoesPastItsEndIntoItsStart. The note starts at 0.9 s in a buffer of 1 s, and the echo has a delay of 0.2 s. The first repeat therefore falls at 1.1 s, which in a loop is 0.1 s, or sample 4410 at 44100 Hz. The test looks only at samples 0 to 2204, the first 50 ms. That window holds the wrapped tail of the note itself, and the first repeat starts well after it.

Suppose the echo stopped at the end of the buffer while notes still wrapped. The tail of the note would probably keep `head` above 0.01, so the present check would pass although half of the test's name had become false. With a second window over samples 4410 to 6614, the same fault gives a difference of 0 between the mix with echo and the mix without it, and the check for more than 0.01 fails.

I compare against a copy of the mix taken before `echo` is called, because the tail of the note may still be sounding at 0.1 s. A plain level check in that window could be satisfied by the note alone, which would repeat the original mistake. Subtracting the dry clip leaves only what the echo contributed. `toClip` is const, so taking an extra clip does not disturb the synthesiser.

The echo of the wrapped tail cannot confuse this window either. The tail enters the loop at 0 s, so its own repeat comes no earlier than 0.2 s, after the window has closed. In the one-shot case nothing sounds before 0.9 s, so the difference must be exactly zero, just as `head` must be. The limit of 0.01 for the loop is the one `head` already uses. It should leave a wide margin, given a note gain of 0.8 and a wet level of 0.5.

The music test iterates directly over the list returned by `bank().list`. According to its header, `ClipLibrary` returns an empty list for an unknown name, so a renamed or unfilled list would run the loop body zero times and the test would report success. Asserting that the size equals `SoundBank::kMusicCount` before the loop closes that hole. It has to be an assertion, since nothing after it means anything without the clips.

SameClipsEveryRunAndNothingOutOfRange rebuilds effect 4 and compares it with the stored clip. If effect 9 picked up state left over from an earlier call, nothing here would notice. The property belongs to the whole set, so I rebuild each effect from 0 up to `kEffectCount` and both music loops, and compare their samples exactly. Effect 4 stays covered as one step of the loop, and a trace naming the index tells which clip differs.

Rebuilding the music costs some time, since these are long stereo clips. I considered leaving it out, but the test speaks of clips in general, and the music plays many more notes than any effect, so leaked state is at least as likely to show there. The list sizes are asserted before indexing, so a short list ends the test cleanly instead of reading past its end.

The same test calls `MakeEffect` with both -1 and the count, but calls `MakeMusic` only with 2. The header promises nullptr for any index out of range in both functions, so a negative music index belongs beside the others. I do not add further calls to `EffectName`, because the header does not say what it returns for a negative index.

In NotesFadeInAndOutAndNormaliseSetsThePeak, the message "nothing before the note" is attached to sample 4410 alone, which is the first sample of the note. A note mixed in a few samples early could still meet a zero there by chance. I keep that check and add a scan of samples 0 to 4409, which must all be exactly zero because nothing else has been rendered into the buffer.

The attack is checked at sample 4411, while the release has no counterpart. The comment on `Envelope` says that every note ends with a short fade to exactly zero, so the last sample that is not zero has to be tiny. I search backwards from the end of the clip for that sample and hold it to the same 0.01 as the attack. A note cut off at a level of 0.2 would normally leave a last sample far above that limit. The search stops at sample 4410, so an entirely silent clip cannot run the index below zero, and such a clip already fails the peak check.

The WAV test calls the header playable, but it reads only the two leading tags, the channel count and the rate. A header that announced 8 bits per sample would pass today, although a player would then read noise. The file is 56 bytes long with a header of 44, and `WavFile` promises 16-bit PCM, so the remaining fields are fixed: a RIFF size of 48, a format chunk of 16 bytes, format tag 1, 88200 bytes per second, 4 bytes per frame, 16 bits, the "data" tag at offset 36 and a data size of 12.

Samples 0, 3 and 5 are also unread at present, so an error that spared the full-scale values would slip through. Silence must be stored as 0. For 0.5 and -0.25 the products with 32767 are 16383.5 and -8191.75, and nothing here fixes whether the writer rounds or truncates. I therefore allow a difference of 1, which accepts either choice and still catches a wrong scale, a wrong sign or swapped channels.

None of this needs a new include or a change outside the tests, and every present expectation stays at its present strength. The comment about sample offsets has to cover all six samples once they are all read. What I would still confirm on a real build is the margin of the echo check, since that limit rests on the documented meaning of `wet` and `feedback` and on an estimate of the level.

@@ -94,7 +94,11 @@
 }
 
 TEST(SoundBank, MusicLoopsAreStereoTwentyToFortySecondsAndJoinWithoutAClick) {
-    for (const AudioClip* c : bank().list(SoundBank::kMusicList)) {
+    const auto& music = bank().list(SoundBank::kMusicList);
+    // The library answers an unknown name with an empty list. The loop below would then measure
+    // nothing and the test would still pass.
+    ASSERT_EQ(music.size(), static_cast<size_t>(SoundBank::kMusicCount));
+    for (const AudioClip* c : music) {
         SCOPED_TRACE(c->name);
         ASSERT_EQ(c->channels, 2);
         EXPECT_GE(c->length(), 20.0);
@@ -132,14 +136,28 @@
 }
 
 TEST(SoundBank, SameClipsEveryRunAndNothingOutOfRange) {
-    const auto again = SoundBank::MakeEffect(4);  // noise-based
-    ASSERT_TRUE(again);
+    const auto& sounds = bank().list(SoundBank::kSoundList);
+    const auto& music = bank().list(SoundBank::kMusicList);
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(SoundBank::kEffectCount));
+    ASSERT_EQ(music.size(), static_cast<size_t>(SoundBank::kMusicCount));
     // Exact equality of floats means the noise must come out the same on each call, not merely
-    // sound alike.
-    EXPECT_EQ(again->samples, bank().list(SoundBank::kSoundList)[4]->samples);
+    // sound alike. Every clip is made again, so state left over from another clip shows up too.
+    for (int i = 0; i < SoundBank::kEffectCount; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        const auto again = SoundBank::MakeEffect(i);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->samples, sounds[static_cast<size_t>(i)]->samples);
+    }
+    for (int i = 0; i < SoundBank::kMusicCount; ++i) {
+        SCOPED_TRACE("music " + std::to_string(i));
+        const auto again = SoundBank::MakeMusic(i);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->samples, music[static_cast<size_t>(i)]->samples);
+    }
     // An index outside the range gives a null clip rather than an exception.
     EXPECT_FALSE(SoundBank::MakeEffect(-1));
     EXPECT_FALSE(SoundBank::MakeEffect(SoundBank::kEffectCount));
+    EXPECT_FALSE(SoundBank::MakeMusic(-1));
     EXPECT_FALSE(SoundBank::MakeMusic(2));
     EXPECT_EQ(SoundBank::EffectName(17), "");
 }
@@ -152,14 +170,25 @@
         // that tail wraps round into the first 50 ms, which are measured below; in a one-shot it
         // is dropped and the head stays exactly zero.
         s.add(Instruments::Marimba(440, 0.8f, 0.1f), 0.9);
+        const auto dry = s.toClip("dry", false);
         s.echo(0.2, 0.4f, 0.5f, 4000);
         const auto clip = s.toClip("t", false);
+        ASSERT_EQ(clip->samples.size(), dry->samples.size());
         float head = 0;
         for (size_t i = 0; i < 2205; ++i) head = std::max(head, std::fabs(clip->samples[i]));
-        if (circular)
+        // The first repeat is due at 0.9 + 0.2 = 1.1 s, which in a loop is 0.1 s, sample 4410. The
+        // difference from the dry mix leaves out the note's own tail, which may still sound there.
+        // The echo of that wrapped tail comes only after 0.2 s, behind the 50 ms measured here.
+        float repeat = 0;
+        for (size_t i = 4410; i < 4410 + 2205; ++i)
+            repeat = std::max(repeat, std::fabs(clip->samples[i] - dry->samples[i]));
+        if (circular) {
             EXPECT_GT(head, 0.01f);
-        else
+            EXPECT_GT(repeat, 0.01f) << "the echo runs past the end";
+        } else {
             EXPECT_EQ(head, 0.f);
+            EXPECT_EQ(repeat, 0.f) << "the echo stops at the end";
+        }
     }
 }
 
@@ -170,9 +199,17 @@
     auto clip = s.toClip("blip", false);
     // The note starts at 0.1 s, which is sample 4410 at 44100 Hz. The attack rises from zero, so
     // that sample is still silent.
-    EXPECT_EQ(clip->samples[4410], 0.f) << "nothing before the note";
+    EXPECT_EQ(clip->samples[4410], 0.f) << "the attack starts at zero";
+    float before = 0;
+    for (size_t i = 0; i < 4410; ++i) before = std::max(before, std::fabs(clip->samples[i]));
+    EXPECT_EQ(before, 0.f) << "nothing before the note";
     EXPECT_LT(std::fabs(clip->samples[4411]), 0.01f) << "rounded attack";
     EXPECT_GT(clip->peak(), 0.5f);
+    // A note ends with a fade to exactly zero, so the last sample that still sounds is tiny. A
+    // note that was cut off would leave a large one there, heard as a click.
+    size_t last = clip->samples.size() - 1;
+    while (last > 4410 && clip->samples[last] == 0.f) --last;
+    EXPECT_LT(std::fabs(clip->samples[last]), 0.01f) << "rounded release";
     s.normalise(0.25f);
     EXPECT_NEAR(s.peak(), 0.25f, 1e-6f);
     s.trimTail();
@@ -192,19 +229,34 @@
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     auto u16 = [&](size_t at) {
         // WAV numbers are little-endian. The casts to unsigned char keep bytes of 0x80 and above
         // from being sign-extended and filling the upper bits.
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                  << 8);
     };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // Both chunk sizes count only the bytes that follow them: the whole file less the 8 bytes of
+    // "RIFF" and its size, and the samples alone.
+    EXPECT_EQ(u32(4), 48u);                            // RIFF size
+    EXPECT_EQ(u32(16), 16u);                           // format chunk size
+    EXPECT_EQ(u16(20), 1u);                            // PCM
     EXPECT_EQ(u16(22), 2u);                            // channels
-    EXPECT_EQ(u16(24) | u16(26) << 16, 22050u);        // rate
-    // Sample i lies at 44 + 2 * i, so offsets 46, 48 and 52 hold samples 1, 2 and 4. The scale is
-    // 32767 on both sides, which is why -1.0 does not become -32768.
+    EXPECT_EQ(u32(24), 22050u);                        // rate
+    EXPECT_EQ(u32(28), 88200u);                        // bytes per second
+    EXPECT_EQ(u16(32), 4u);                            // bytes per frame
+    EXPECT_EQ(u16(34), 16u);                           // bits per sample
+    EXPECT_EQ(u32(40), 12u);                           // data size
+    // Sample i lies at 44 + 2 * i, so offsets 44 to 54 hold samples 0 to 5. The scale is 32767 on
+    // both sides, which is why -1.0 does not become -32768. Values between two steps may be
+    // rounded or truncated, hence the tolerance of 1.
+    EXPECT_EQ(static_cast<int16_t>(u16(44)), 0);       // 0.0
     EXPECT_EQ(static_cast<int16_t>(u16(46)), 32767);   // 1.0
     EXPECT_EQ(static_cast<int16_t>(u16(48)), -32767);  // -1.0
+    EXPECT_NEAR(static_cast<int16_t>(u16(50)), 0.5 * 32767, 1);
     EXPECT_EQ(static_cast<int16_t>(u16(52)), 32767);   // 2.0 clamps
+    EXPECT_NEAR(static_cast<int16_t>(u16(54)), -0.25 * 32767, 1);
     // Write does not create a missing parent directory; it reports failure.
     EXPECT_FALSE(WavFile::Write(clip, dir.path() / "missing" / "w.wav"));
 }
